The path tests are harder to read than they should be. The Windows paths in them are written with doubled backslashes, so a reader has to unescape each one before comparing it with its Linux counterpart. The wildcard checks report a failure only as a case number, and someone has to count table rows to learn which name and pattern went wrong. Please make the Windows paths read as they look on Windows, and make a failing wildcard check show its own name and pattern. What is checked must stay the same.

These tests compare two spellings of a path, so their value to a reader depends on seeing both spellings clearly. At present the Linux side reads naturally, but the Windows side is an ordinary char16_t literal in which each separator is written twice. The wildcard test has a related problem: its inputs sit in a table, while the single assertion that uses them sits in a loop below and mentions only c.name, c.pattern and c.matches. In both cases the reader has to translate something before the expectation makes sense.

Take the drive Z check as an example. The source has u"Z:\\no\\such\\plan.bdd", which the compiler turns into the 19 characters Z:\no\such\plan.bdd. As a raw literal, uR"(Z:\no\such\plan.bdd)", the source shows those 19 characters directly. The value handed to LinuxPathFromWindows is identical, and the expected answer is still /no/such/plan.bdd. The only thing that changes is how much work it takes to see that the two sides correspond.

Raw literals need a little care with their contents. The sequence that ends one is a closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the default delimiter is enough. Text such as \x.ini would be read as a hexadecimal escape in an ordinary literal if somebody forgot to double the backslash; in a raw literal it is simply a backslash and a file name. The u prefix has to stay, as uR, because the functions take and return char16_t strings.

The case-insensitive lookup test appends a Windows tail to the result of WindowsPathFromLinux(root). The same treatment fits there: the tail becomes a raw literal that starts with its single separator, and the concatenation with a std::u16string works as before. I leave the Linux expectations alone, since they contain no backslashes, and I keep the comments about spelling on disk, because the behaviour they describe is not touched.

For the wildcard test, consider the entry with the name mo.txt and the pattern m??o.*, which must not match. If it did match, today's failure would print the expression win::MatchesFilePattern(c.name, c.pattern), the two boolean values and "case 5", because the pointer difference &c - cases counts from zero. The reported line is the same for all twelve entries. With a direct EXPECT_FALSE on the call, the failure points at the line of that one check, and the printed expression contains both literals, so nobody has to count.

I considered keeping the table and streaming the name and pattern into the message instead. These are const char16_t pointers, which a narrow output stream does not print as text: depending on the language version, such a stream either prints an address or rejects the code. That would call for a conversion helper just to describe a failure. A parameterized test would have the same naming problem and add more scaffolding. The table also pays for itself only when the loop body does real work, and here the body is a single call, so writing the call out is shorter and clearer.

Writing the calls out also lets me group them by the rule they cover, which the flat table does not do. The matcher is documented to treat * as any run and ? as one character, to ignore the case of Latin letters, and to let both *.* and * take a name without a dot. Short comments can state which of these a group is about. That moves some checks relative to each other, but each call gets its own two literals and the order has no influence on the results.

The main risk is losing or flipping an expectation while taking the table apart. There are eight entries with true and four with false, so the result must have eight EXPECT_TRUE and four EXPECT_FALSE calls with the same arguments. The four negatives are plan.bdd.old against *.bdd, mo.txt against m??o.*, abd against a*c, and x against the empty pattern. Using EXPECT rather than ASSERT matters too: the loop carries on after a failed entry, and the separate checks should do the same so that one run still shows every mismatch.

Nothing outside the tests has to move, since the same functions are called with the same values. No new header is needed either, because raw literals are part of the language and the assertion macros come from the gtest header. I add no new inputs: the point is that the existing expectations can be read where they stand, and mixing in further cases would make it harder to confirm that the twelve pattern checks and the path checks are all still there.

@@ -15,31 +15,31 @@
 namespace {
 
 TEST(Paths, DriveZIsTheLinuxRoot) {
-  EXPECT_EQ(win::LinuxPathFromWindows(u"Z:\\no\\such\\plan.bdd"), "/no/such/plan.bdd");
-  EXPECT_EQ(win::WindowsPathFromLinux("/home/ann/plan.bdd"), u"Z:\\home\\ann\\plan.bdd");
+  EXPECT_EQ(win::LinuxPathFromWindows(uR"(Z:\no\such\plan.bdd)"), "/no/such/plan.bdd");
+  EXPECT_EQ(win::WindowsPathFromLinux("/home/ann/plan.bdd"), uR"(Z:\home\ann\plan.bdd)");
 }
 
 TEST(Paths, DriveCIsThePerUserFolder) {
   std::string c = win::DriveCFolder();
   EXPECT_EQ(c, testsupport::TempRoot() + "/drive_c");
-  EXPECT_EQ(win::LinuxPathFromWindows(u"C:\\Brindlewax\\x.ini"), c + "/Brindlewax/x.ini");
+  EXPECT_EQ(win::LinuxPathFromWindows(uR"(C:\Brindlewax\x.ini)"), c + "/Brindlewax/x.ini");
   // This folder also lies below the Linux root, so a Z path could name it as well; the C form must
   // win.
-  EXPECT_EQ(win::WindowsPathFromLinux(c + "/Brindlewax/x.ini"), u"C:\\Brindlewax\\x.ini");
+  EXPECT_EQ(win::WindowsPathFromLinux(c + "/Brindlewax/x.ini"), uR"(C:\Brindlewax\x.ini)");
 }
 
 TEST(Paths, OtherDrivesAreNotMapped) {
-  EXPECT_FALSE(win::LinuxPathFromWindows(u"D:\\x").has_value());
+  EXPECT_FALSE(win::LinuxPathFromWindows(uR"(D:\x)").has_value());
 }
 
 TEST(Paths, ComponentsAreFoundWithoutRegardToCase) {
   std::string root = testsupport::TempRoot() + "/Case";
   std::filesystem::create_directories(root + "/SubFolder");
   std::ofstream(root + "/SubFolder/Plan.BDD") << "x";
-  std::u16string windows = win::WindowsPathFromLinux(root) + u"\\subfolder\\PLAN.bdd";
+  std::u16string windows = win::WindowsPathFromLinux(root) + uR"(\subfolder\PLAN.bdd)";
   EXPECT_EQ(win::LinuxPathFromWindows(windows), root + "/SubFolder/Plan.BDD");
   // A name that does not exist in any case keeps the case it was given.
-  std::u16string missing = win::WindowsPathFromLinux(root) + u"\\SUBFOLDER\\New.bdd";
+  std::u16string missing = win::WindowsPathFromLinux(root) + uR"(\SUBFOLDER\New.bdd)";
   // Each component is resolved by itself: SUBFOLDER takes the spelling on disk, New.bdd finds no
   // match and stays.
   EXPECT_EQ(win::LinuxPathFromWindows(missing), root + "/SubFolder/New.bdd");
@@ -54,28 +54,22 @@
 }
 
 TEST(Paths, FileNamesMatchWildcardPatterns) {
-  struct Case {
-    const char16_t* name;
-    const char16_t* pattern;
-    bool matches;
-  };
-  const Case cases[] = {
-      {u"plan.BDD", u"*.bdd", true},
-      {u"plan.bdd.old", u"*.bdd", false},
-      {u"memo", u"*.*", true},
-      {u"memo", u"*", true},
-      {u"memo.txt", u"m??o.*", true},
-      {u"mo.txt", u"m??o.*", false},
-      {u"会議.bdd", u"*.bdd", true},
-      {u"a.b.c", u"*.c", true},
-      {u"abc", u"a*b*c*", true},
-      {u"abd", u"a*c", false},
-      {u"", u"*", true},
-      {u"x", u"", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(win::MatchesFilePattern(c.name, c.pattern), c.matches) << "case " << (&c - cases);
-  }
+  // Latin letters match in either case; "*" takes any run, also an empty one or one with dots.
+  EXPECT_TRUE(win::MatchesFilePattern(u"plan.BDD", u"*.bdd"));
+  EXPECT_TRUE(win::MatchesFilePattern(u"会議.bdd", u"*.bdd"));
+  EXPECT_TRUE(win::MatchesFilePattern(u"a.b.c", u"*.c"));
+  EXPECT_TRUE(win::MatchesFilePattern(u"abc", u"a*b*c*"));
+  // "*.*" and "*" also take a name without a dot.
+  EXPECT_TRUE(win::MatchesFilePattern(u"memo", u"*.*"));
+  EXPECT_TRUE(win::MatchesFilePattern(u"memo", u"*"));
+  EXPECT_TRUE(win::MatchesFilePattern(u"", u"*"));
+  // Each "?" takes exactly one character.
+  EXPECT_TRUE(win::MatchesFilePattern(u"memo.txt", u"m??o.*"));
+  EXPECT_FALSE(win::MatchesFilePattern(u"mo.txt", u"m??o.*"));
+  // The pattern has to cover the name to its end.
+  EXPECT_FALSE(win::MatchesFilePattern(u"plan.bdd.old", u"*.bdd"));
+  EXPECT_FALSE(win::MatchesFilePattern(u"abd", u"a*c"));
+  EXPECT_FALSE(win::MatchesFilePattern(u"x", u""));
 }
 
 }  // namespace
